The daily reward tests run with the clock stopped at one moment in one time zone. They therefore cannot show the countdown running down, the reward coming due again once the wait is over, or what a stored time means to a player whose zone has changed since it was written. Please let a test choose the moment and the zone, and cover those cases. Also cover a wait made up of hours, minutes and seconds. The existing checks should stay as they are, because a timer that is only checked at a standstill can break unnoticed.

The fixture replaces the clock source in SetUp with a lambda that always returns kNow and kOffset. That makes countdown labels exact however many frames pass, which is what the class comment promises. It also means that no time passes for the game unless a test writes its own source. A reward that waits for hours is a feature about elapsed time, and with this setup a test can only look at a single instant of it.

The same lambda fixes the zone. Stored in the table test encodes every value with kOffset, and the game reads the value back under kOffset as well, so writer and reader always share a zone. The unspecified row does prove that the wall clock is taken into account, but nothing there separates a value that is tied to a moment from one that is tied to a wall clock when the zone changes. According to the tick-time header, a local value holds UTC ticks and means the same moment in any zone, while an unspecified one depends on the zone that the reader supplies. That difference only becomes visible when the two offsets differ.

What I need is one helper in the fixture that holds the clock at a given moment and offset. SetUp then calls it with kNow, so a test that does nothing else starts from the same reading as today. The offset defaults to kOffset, because most calls only move the time.

I considered keeping the moment and the offset as members of Daily and letting the lambda read them through this. The app belongs to the base fixture, so it outlives the members of the derived class, and its shutdown could in principle still ask for the time. Capturing both values by copy avoids that question altogether, and each call simply installs a fresh source.

There is one trap in replacing the source. WallClock takes a reading once a frame, on first use, and keeps it until BeginFrame. If a test calls GrabDailyReward directly, outside a frame, a reading taken earlier could still be in place. The helper therefore calls BeginFrame itself after it sets the source, so that the next read gives the new moment whether or not a frame has run in between. BeginFrame is public and only resets the kept reading, so this has no other effect on the clock.

For the zones I prefer to extend the existing table to writing another test, because the question is the same: which moment does this stored number mean? Case gets an offset member that defaults to kOffset, so the present rows keep their meaning without being touched. The loop sets the clock for each row before Open, so the reading made while the scene loads already uses the right zone. The comment about the unspecified case has to say that it means the first one, since more of them follow.

The new rows are easy to work out by hand. At kNow it is 16:30:00 in the zone 8 hours east, so two hours ahead is 18:30:00 on that wall clock. Stored as unspecified and read 9 hours east, where it is already 17:30:00, it leaves 01:00:00. Read 5 hours 30 minutes east, where it is 14:00:00, it leaves 04:30:00. With the present loop the same stored number could only be read under kOffset, and the label would be 02:00:00 in both cases. The local and UTC rows must show 02:00:00 in whatever zone they are read, so I read one at offset 0 and the other 5 hours west.

The countdown test takes the reward, closes the panel and then moves the clock. After 1 hour, 2 minutes and 3 seconds of a six-hour wait the label has to be 04:57:57, and one second before the end it has to be 00:00:01. Under the present source the label would remain at 06:00:00 however many frames ran. At both moments the test also calls GrabDailyReward and expects the coin balance to stay as it was, since a label that counts correctly says nothing about whether an early grab is refused.

The boundary deserves a check of its own. At exactly six hours the time left is zero, and I expect the reward to be due. The controller's header says that the next time is now when nothing is stored, and a fresh game offers the reward, so zero left is probably already treated as due. The test pins this down, then grabs again and expects at least 20 coins, the controller's default minimum, which the scene probably keeps. The label must then start over at 06:00:00, which shows that the new wait is counted from the second grab.

The same test ends by moving the zone to 5 hours west while the moment stays put. The table covers values that the test encodes itself, whereas this covers the value that the game has just written. If the game stored wall-clock ticks by mistake, the countdown would jump with the zone. The label has to stay at 06:00:00.

The interval is split over three fields of the controller, and by default only the hours are non-zero. A mistake in the minutes or seconds would not show with a six-hour wait. Setting them to 1, 2 and 3 gives 01:02:03, where each part of the label comes from a different field, so a swapped or ignored field is visible. Moving the clock by the same sum must then make the reward due.

I use whole seconds throughout. The header describes the label as hours, minutes and seconds but does not say how a fraction of a second is rounded, so I do not want a test to settle that by accident. Each label check follows a frame that runs after the clock has moved, because the label is refreshed by a frame. Only the tests change, and the checks already in the table and around it keep their expected values.

@@ -23,17 +23,22 @@
 constexpr int32_t kOffset = 8 * 3600;
 constexpr const char* kKey = "KAVRO_NEXT_DAILY_REWARD_TIME";
 
-// Runs the dash game with its clock held at kNow, so countdown labels can be compared exactly
-// however many frames pass.
+// Runs the dash game with its clock held at kNow until a test moves it, so countdown labels can
+// be compared exactly however many frames pass.
 class Daily : public DashFixture {
 protected:
     // The clock source is replaced before any test opens the game, so the first reading of the
     // stored time already uses the fixed moment.
-    void SetUp() override {
-        app.runtime().clock().source = [] {
-            return engine::ClockReading{duration_cast<nanoseconds>(kNow.time_since_epoch()).count(),
-                                        kOffset};
+    void SetUp() override { HoldClock(kNow); }
+    // Holds the clock at `now`, in a zone `offset` seconds east of UTC.
+    void HoldClock(system_clock::time_point now, int32_t offset = kOffset) {
+        engine::WallClock& wall = app.runtime().clock();
+        wall.source = [now, offset] {
+            return engine::ClockReading{duration_cast<nanoseconds>(now.time_since_epoch()).count(),
+                                        offset};
         };
+        // Drops a reading already taken, so a call made outside a frame sees the new moment too.
+        wall.BeginFrame();
     }
     int Coins() { return Tumblor::CoinManager::Instance->Coins(); }
     std::string Label() {
@@ -82,10 +87,11 @@
         const char* what;
         std::string stored;
         std::string label;
+        int32_t offset = kOffset;  // of the zone the value is read in
     };
-    // The unspecified case is 16:31:01 on the local clock against 16:30:00 now, hence 61 seconds;
-    // taken as UTC it would read 08:01:01. The 30-hour case shows that hours run past 24 instead
-    // of wrapping into days.
+    // The first unspecified case is 16:31:01 on the local clock against 16:30:00 now, hence 61
+    // seconds; taken as UTC it would read 08:01:01. The 30-hour case shows that hours run past 24
+    // instead of wrapping into days.
     const Case cases[] = {
         {"local, two hours ahead", Stored(kNow + hours{2}, ticks::DateTimeKind::Local), "02:00:00"},
         {"utc, 90 minutes ahead", Stored(kNow + minutes{90}, ticks::DateTimeKind::Utc), "01:30:00"},
@@ -94,9 +100,19 @@
         {"a day and six hours ahead", Stored(kNow + hours{30}, ticks::DateTimeKind::Local),
          "30:00:00"},
         {"an hour ago", Stored(kNow - hours{1}, ticks::DateTimeKind::Local), "免费奖励!"},
+        // Written 8 hours east and read elsewhere: a local or UTC value means the same moment in
+        // any zone, an unspecified 18:30:00 is taken on the clock of the zone it is read in.
+        {"local, read at UTC", Stored(kNow + hours{2}, ticks::DateTimeKind::Local), "02:00:00", 0},
+        {"utc, read 5 hours west", Stored(kNow + hours{2}, ticks::DateTimeKind::Utc), "02:00:00",
+         -5 * 3600},
+        {"unspecified, read 9 hours east",
+         Stored(kNow + hours{2}, ticks::DateTimeKind::Unspecified), "01:00:00", 9 * 3600},
+        {"unspecified, read 5 and a half hours east",
+         Stored(kNow + hours{2}, ticks::DateTimeKind::Unspecified), "04:30:00", 11 * 1800},
     };
     for (const Case& c : cases) {
         Prefs::SetString(kKey, c.stored);
+        HoldClock(kNow, c.offset);
         Open();
         app.Frames(1);
         EXPECT_EQ(Label(), c.label) << c.what;
@@ -124,6 +140,36 @@
     }
 }
 
+TEST_F(Daily, TheCountdownFollowsTheClockAndTheRewardIsDueAgainAtItsEnd) {
+    Open();
+    Press("MainCanvas/dailyRewardBtn");
+    Press("MainCanvas/rewardUI/HideRewardUI");
+    const int held = Coins();
+    const std::pair<seconds, const char*> waits[] = {
+        {hours{1} + minutes{2} + seconds{3}, "04:57:57"},
+        {hours{6} - seconds{1}, "00:00:01"},
+    };
+    for (const auto& [passed, label] : waits) {
+        HoldClock(kNow + passed);
+        app.Frames(1);
+        EXPECT_EQ(Label(), label);
+        Tumblor::UIManager::Instance->GrabDailyReward();
+        EXPECT_EQ(Coins(), held) << label;
+    }
+    // The stored moment itself is already due, and the next wait counts from the second grab.
+    HoldClock(kNow + hours{6});
+    app.Frames(1);
+    EXPECT_EQ(Label(), "免费奖励!");
+    Tumblor::UIManager::Instance->GrabDailyReward();
+    EXPECT_GE(Coins() - held, 20);
+    app.Frames(1);
+    EXPECT_EQ(Label(), "06:00:00");
+    // A player who changes zone waits no longer and no shorter.
+    HoldClock(kNow + hours{6}, -5 * 3600);
+    app.Frames(1);
+    EXPECT_EQ(Label(), "06:00:00");
+}
+
 TEST_F(Daily, RewardsRoundDownToFives) {
     const std::pair<int, int> rounding[] = {{0, 0}, {4, 0}, {5, 5}, {24, 20}, {99, 95}, {100, 100}};
     for (auto [drawn, paid] : rounding) EXPECT_EQ(Tumblor::UIManager::RoundReward(drawn), paid);
@@ -145,4 +191,19 @@
     EXPECT_EQ(seen, (std::set<int>{10, 15, 20}));
 }
 
+TEST_F(Daily, TheWaitAddsUpTheHoursMinutesAndSecondsSet) {
+    Open();
+    auto& daily = *DailyRewardController::Instance;
+    // Three different values, so that a swapped or ignored part shows in the label.
+    daily.rewardIntervalHours = 1;
+    daily.rewardIntervalMinutes = 2;
+    daily.rewardIntervalSeconds = 3;
+    Tumblor::UIManager::Instance->GrabDailyReward();
+    app.Frames(1);
+    EXPECT_EQ(Label(), "01:02:03");
+    HoldClock(kNow + hours{1} + minutes{2} + seconds{3});
+    app.Frames(1);
+    EXPECT_EQ(Label(), "免费奖励!");
+}
+
 }  // namespace
